The code that links nodes into the circular class lists in the token renaming is written out twice: once for adding a single node and once for joining two lists. Each copy has its own handling of empty lists and its own four link assignments. Keep that linking in one place, so the two cannot drift apart. List order, counts and renaming results must stay the same.

`add_to` and `join` do the same job on the `cprev` and `cnext` links. `add_to` takes the tail of a list through `nodes_[head].cprev`, then sets four links so that the new node stands between that tail and the head. `join` takes both tails and sets four links so that the second circle stands between the first one's tail and head. A lone node whose links point to itself is already a circle of length one, so `add_to` is the special case of `join` in which the second circle has one member. A mistake in any of these assignments would corrupt a list without any immediate sign, which is a good reason to have them only once.

I put the linking into a private helper, `splice`, which takes two heads, either of which may be `kNil`, and returns the head of the combined circle. The alternative is to let `add_to` build a one-node `List` and call `join`. That is worse, because `join` also swaps its arguments by `count`, sets `parent` and works on entries of `lists_`, so each added node would need a list entry of its own. The helper touches only node links, and the callers keep the bookkeeping for `count`, `list_of` and `parent`.

Take a list with head 3 and nodes 3 and 7, to which node 9 is added. Today `tail` is 7, so 7 links forward to 9, 9 links back to 7 and forward to 3, and 3 links back to 9. With `splice(3, 9)`, `tail` is again 7 and `other_tail` is 9, because 9 points to itself beforehand, and the four assignments give the same links. For `join`, let `into` hold 3 and 7 and let `from` hold 5 and 8. Both forms link 7 to 5 and 8 back to 3, so the order is 3, 7, 5, 8 with head 3.

The empty cases need care. When `into.head` is `kNil`, `join` takes over `from.head`, even if that is `kNil` too; when only `from.head` is `kNil`, nothing changes. `splice` returns `other` in the first case and `head` in the second, which matches. In `add_to` the node's own links must be set before the call, since `splice` reads `nodes_[other].cprev`, and they must be set whether or not the list is empty. `splice` also has to read both tails before it writes any `cprev` link, because it finds the tails through the `cprev` links of the two heads, which it then overwrites. In `join`, `from.head` is still reset only after the splice, so the helper gets the right value.

Nothing outside these two functions has to change, as their signatures stay as they are. Renaming output should be identical, so existing tests ought to pass untouched. A useful test would pin down a text in which one name is relabelled to a sampler that other tokens already carry, followed by a longer name that holds this sampler's word. That probably exercises joins of both filled and empty lists, and then a walk over the result.

@@ -212,19 +212,24 @@
     return nodes_[x].list_of == kNil ? nodes_[x].fixed : classes_[lists_[find(nodes_[x].list_of)].cls].label;
   }
 
+  // Puts the circle of nodes at `other` after the last node of the circle at
+  // `head`; either may be empty (kNil). Returns the head of the whole.
+  std::uint32_t splice(std::uint32_t head, std::uint32_t other) {
+    if (head == kNil) return other;
+    if (other == kNil) return head;
+    const std::uint32_t tail = nodes_[head].cprev, other_tail = nodes_[other].cprev;
+    nodes_[tail].cnext = other;
+    nodes_[other].cprev = tail;
+    nodes_[other_tail].cnext = head;
+    nodes_[head].cprev = other_tail;
+    return head;
+  }
+
   void add_to(std::uint32_t list, std::uint32_t x) {
     nodes_[x].list_of = list;
-    std::uint32_t& head = lists_[list].head;
+    nodes_[x].cnext = nodes_[x].cprev = x;
+    lists_[list].head = splice(lists_[list].head, x);
     ++lists_[list].count;
-    if (head == kNil) {
-      head = nodes_[x].cnext = nodes_[x].cprev = x;
-      return;
-    }
-    const std::uint32_t tail = nodes_[head].cprev;
-    nodes_[tail].cnext = x;
-    nodes_[x].cprev = tail;
-    nodes_[x].cnext = head;
-    nodes_[head].cprev = x;
   }
 
   void remove_from_list(std::uint32_t x) {
@@ -245,15 +250,7 @@
     if (lists_[a].count < lists_[b].count) std::swap(a, b);
     List& into = lists_[a];
     List& from = lists_[b];
-    if (from.head != kNil && into.head != kNil) {
-      const std::uint32_t into_tail = nodes_[into.head].cprev, from_tail = nodes_[from.head].cprev;
-      nodes_[into_tail].cnext = from.head;
-      nodes_[from.head].cprev = into_tail;
-      nodes_[from_tail].cnext = into.head;
-      nodes_[into.head].cprev = from_tail;
-    } else if (into.head == kNil) {
-      into.head = from.head;
-    }
+    into.head = splice(into.head, from.head);
     into.count += from.count;
     from.parent = a;
     from.head = kNil;
